The card motion tests only cover runs and turns that are left alone until they end. On a real table an animation can be started again before its last run is over, and a card can be turned while it is still turning. A leftover from the first run could then finish the second too early, or snap a card back, and these tests would not notice.

Please cover a restarted animation, a delayed call of an abandoned run, a turn overtaken by another, and a gray flag changed and restored between two frames. The existing checks must stay.

The probe in this test file has one job today. Its `OnStartAnimation` calls `FinishAnimationIn` with `Fixed` or with the picked time, and a test then asks whether it is done. That measures a run's length well, but only for a run that nobody disturbs. The turn test has the same shape: it turns one card once and watches the result.

The program makes a promise about the other situation. `GameAnim` describes each animation as one long-lived object that is queued again whenever it is needed, and it keeps a `run` counter so that a stale end of an earlier run is ignored. Its `After` promises that a delayed call is dropped when the animation is started anew. `CardView` promises that a new motion ends the running one, so that a late completion cannot snap the card back. All of this is easy to break in a refactoring, and a break would show only as an occasional glitch on the table.

I want the new cases here and not in a separate test, because the probe, the manual frames and a card from a real scene are already at hand. I also considered checking the `run` counter directly, which a derived probe could expose. That would tie the test to how the promise is kept, whereas the time until `IsDone` and the angle of the card are what the table depends on. So I stay with observable results.

The first case restarts the probe after half a second, with the slow option switched in between. The order of the two passes matters. In the first pass a slow run of 3 s is replaced by a normal one of 1 s, so the restarted run is over 1.5 s after the beginning, while the old end is still due at 3 s. A stale end cannot spoil this pass, but it stays pending into the next one.

The second pass begins at about 1.5 s with a normal run that is due at 2.5 s. It is replaced at 2 s by a slow run, which should last until 5 s. Two leftovers now fall inside that last run: the end of the run just before it at 2.5 s, and the end of the very first run at 3 s. If stale ends counted, `TimeToDone` would give about 0.5 instead of 3. With the promise kept it gives 3 within the 0.015 tolerance that the length test already uses. The case also shows that a restart picks its time afresh from the option as it stands at that moment.

The second case concerns `After`, which the probe does not use at all today. I give the probe an optional `CallAt` and a counter `Calls`. When `CallAt` is empty the probe behaves as it does now, so the present timing tests are unaffected. An optional suits this better than a plain float with a special value, because `Fixed` in the same class already works that way, and zero remains a legitimate time.

With `CallAt` at 0.3 the probe starts, runs for 0.2 s and starts again. After another 0.2 s the abandoned run's call would have been due for 0.1 s, while the new run is only 0.2 s old, so the counter must still be 0. A further 0.2 s brings the new run to 0.4 s, and the counter must be exactly 1. The final value matters as much as the zero: without it, a version that dropped every delayed call would pass too.

For the turn, the card is rotated to 90 degrees over 0.5 s with its face showing. After 0.2 s the face is up, since the picture changes after a tenth of the time, which is 0.05 s here. Then a second `Rotate` sends it to 30 degrees, face down, over 0.1 s. The second turn is deliberately the shorter one, because it ends at 0.3 s while the first would end at 0.5 s. If the first turn survived, its completion would come last and leave the card at 90.

I read the card twice, at about 0.35 s and at about 0.65 s after the first turn began. The first reading shows that the second turn arrives at 30 degrees and that the back is shown again. The second reading comes after the moment when the first turn would have ended, so it is the one that catches a snap back. Checking only at the end would hide whether the card ever settled on time, so both readings stay, each with its wait in the failure message.

Both turn tests need a hidden card of a computer seat with both of its pictures loaded. The present test gets there with four lines: it plays until the pass step is idle, takes the first card of the second player, and asserts `IsHidden`, `front` and `back`. I move these lines into a fixture helper rather than copy them. A fatal assertion only returns from the function it stands in, so the helper returns void and stores the card in a member, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The preconditions therefore still stop the test before a missing card is used.

The new cases let time pass in several places, so a small `RunFor` steps frames of 0.01 s, the same step that `TimeToDone` uses. Its loop stops half a step short of the requested time. Adding 0.01 repeatedly in floating point can land slightly under the target, and a plain `t < seconds` might then run one frame too many. With the margin, 0.2 gives 20 frames and 0.5 gives 50.

The tint test has a related gap. It sets a foreign colour, sees that it survives a frame with an unchanged flag, and then drops the flag. It does not check a flag that is dropped and raised again before any frame runs. `IsGrayed` is a plain bool, so the table probably compares it once a frame with the value it last applied, and such a flicker should count as no change. At that point the card is still flagged and painted in the foreign colour. I can therefore toggle the flag to false and back, run one frame, and expect the foreign colour to remain, after which the existing last check proceeds from the same state.

Finally, the comment at the top says that the probe does nothing but finish after a set time. That stops being true once it can count a delayed call, so I correct it and mention the overtaken runs and turns. I also include `<optional>` directly, since the probe now leans on it for two members. What remains to be confirmed by running is that `Rotate` itself ends the earlier turn, as the comment in `CardView` implies. If it did not, the second angle reading is exactly where it would show.

@@ -1,12 +1,16 @@
 /*
  * Steps the table frame by frame to measure how long animations last, when a turning card changes
  * its picture, how wide a card is drawn and when its gray tint is applied. The timing tests start
- * a probe animation that does nothing but finish after a set time, then run frames and ask whether
- * it is done. The card tests take a real view from the scene and read its sprite, transform and
+ * a probe animation that only finishes after a set time and, when asked, counts a delayed call,
+ * then run frames and ask whether it is done. Some tests start a second run or turn before the
+ * first is over, to check that nothing left of the first disturbs the second.
+ * The card tests take a real view from the scene and read its sprite, transform and
  * colour between frames. Slow mode and time scale are static, so TearDown must reset them for
  * later tests.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "RenderedTableFixture.h"
 #include "game/Animation/GameAnim.h"
@@ -22,13 +26,20 @@
     ENGINE_TYPE_NAME("Tests.ProbeAnim")
 public:
     std::optional<float> Fixed;
+    // When set, each run also asks for a delayed call this many seconds after its start; `Calls`
+    // counts those that came.
+    std::optional<float> CallAt;
+    int Calls = 0;
     float current = 0;
 
 protected:
     void OnScaleTime() override { current = Pick(1, 3); }
     // A `Fixed` of zero counts as set, because the optional is tested for presence and not for its
     // value.
-    void OnStartAnimation() override { FinishAnimationIn(Fixed ? *Fixed : current); }
+    void OnStartAnimation() override {
+        if (CallAt) After(*CallAt, [this] { ++Calls; });
+        FinishAnimationIn(Fixed ? *Fixed : current);
+    }
 };
 
 class CardMotionTest : public RenderedTableFixture {
@@ -52,7 +63,19 @@
         }
         return t;
     }
+    // Steps short frames for about this long; the half step keeps rounding from adding a frame.
+    void RunFor(double seconds) {
+        for (double t = 0; t < seconds - 0.005; t += 0.01) Frame(0.01);
+    }
+    // Plays to the idle pass step and sets `faceDown` to a hidden card of a computer seat.
+    void TakeFaceDownCard() {
+        ASSERT_TRUE(PlayUntil([this] { return Game().PassStep() && !Busy(); }));
+        faceDown = &ViewOf(Game().Players()[1].Hand()[0]);
+        ASSERT_TRUE(faceDown->IsHidden);
+        ASSERT_TRUE(faceDown->front && faceDown->back);
+    }
     ProbeAnim* probe = nullptr;
+    Hearts::CardView* faceDown = nullptr;
 };
 
 TEST_F(CardMotionTest, AnimationTimesFollowTheSlowOptionAndTheTimeScaleFixedAtTheStart) {
@@ -73,6 +96,32 @@
     }
 }
 
+TEST_F(CardMotionTest, ARestartedAnimationRunsItsNewTimeWhateverEarlierRunsLeftBehind) {
+    // The slow run goes first: its end, 3 s after the beginning, is then still due in the second
+    // pass, and falls into that pass's last run together with the end of the run just before.
+    for (bool slow : {true, false}) {
+        Hearts::GameAnim::IsSlowMode = slow;
+        probe->StartTask();
+        RunFor(0.5);
+        EXPECT_FALSE(probe->IsDone()) << slow;
+        Hearts::GameAnim::IsSlowMode = !slow;
+        probe->StartTask();
+        EXPECT_NEAR(TimeToDone(), slow ? 1 : 3, 0.015) << slow;
+    }
+}
+
+TEST_F(CardMotionTest, ADelayedCallOfAnAbandonedRunNeverComes) {
+    probe->CallAt = 0.3f;
+    probe->StartTask();
+    RunFor(0.2);
+    probe->StartTask();
+    // 0.4 s after the first start and 0.2 s after the second: only the dropped call was due.
+    RunFor(0.2);
+    EXPECT_EQ(probe->Calls, 0);
+    RunFor(0.2);
+    EXPECT_EQ(probe->Calls, 1);
+}
+
 TEST_F(CardMotionTest, FinishingInNoTimeEndsOnTheNextTweenStepNotInsideTheCall) {
     for (float seconds : {0.0f, -1.0f}) {
         probe->Fixed = seconds;
@@ -84,10 +133,8 @@
 }
 
 TEST_F(CardMotionTest, ATurnShowsTheNewSideAfterATenthOfItsTime) {
-    ASSERT_TRUE(PlayUntil([&] { return Game().PassStep() && !Busy(); }));
-    Hearts::CardView& view = ViewOf(Game().Players()[1].Hand()[0]);
-    ASSERT_TRUE(view.IsHidden);
-    ASSERT_TRUE(view.front && view.back);
+    ASSERT_NO_FATAL_FAILURE(TakeFaceDownCard());
+    Hearts::CardView& view = *faceDown;
     view.Rotate({0, 0, 90}, false, 0.5f);
     // A tenth of 0.5 s is 0.05 s, so the back still shows at 0.04 s and the front at 0.06 s.
     Frame(0.04);
@@ -96,6 +143,22 @@
     EXPECT_EQ(view.Renderer->GetSprite()->Name(), view.front->Name());
     for (int i = 0; i < 10; ++i) Frame(0.05);
     EXPECT_NEAR(Engine::Transform::Of(view.Owner()).LocalEulerAngles().z, 90, 1e-3f);
+}
+
+TEST_F(CardMotionTest, ASecondTurnTakesOverAndTheFirstDoesNotSnapTheCardBack) {
+    ASSERT_NO_FATAL_FAILURE(TakeFaceDownCard());
+    Hearts::CardView& view = *faceDown;
+    view.Rotate({0, 0, 90}, false, 0.5f);
+    RunFor(0.2);
+    ASSERT_EQ(view.Renderer->GetSprite()->Name(), view.front->Name());
+    view.Rotate({0, 0, 30}, true, 0.1f);
+    // Read once after the second turn's end at 0.3 s and once after 0.5 s, where the first would
+    // have ended.
+    for (double wait : {0.15, 0.3}) {
+        RunFor(wait);
+        EXPECT_NEAR(Engine::Transform::Of(view.Owner()).LocalEulerAngles().z, 30, 1e-3f) << wait;
+        EXPECT_EQ(view.Renderer->GetSprite()->Name(), view.back->Name()) << wait;
+    }
 }
 
 TEST_F(CardMotionTest, ACardIsAFifthOfThePortraitWidthOrSo) {
@@ -118,6 +181,11 @@
     view.Renderer->SetColor(other);
     Frame(0.01);
     EXPECT_EQ(view.Renderer->GetColor(), other);
+    // Dropped and raised again between two frames, the flag has not changed for the table.
+    view.IsGrayed = false;
+    view.IsGrayed = true;
+    Frame(0.01);
+    EXPECT_EQ(view.Renderer->GetColor(), other);
     view.IsGrayed = false;
     Frame(0.01);
     EXPECT_EQ(view.Renderer->GetColor(), Hearts::TableLook::NormalColor);
